When a bad-input end-to-end test fails, its message does not say what the application actually did. A wrong exit status comes with text that only restates the expected one. A hang is hard to tell from a crash. When the fault is reported by the wrong reporter, the message only gives a count and the raw output. The check for whether permission bits apply also treats any failure to open the file as a permission denial. Failures should state how the process ended, after how long, and who reported what, and an unexpected open error should surface with its cause.

The test checks the right things, but its failure messages help little with the question a reader asks first, which is what the application did instead. The check on the exit status streams "ended by itself with status 1 within" and the limit. That is the expectation, yet it reads like an observation. The check on `endedBySignal()` streams only the output, so it says nothing about when the process ended.

The time matters because of how `AppProcess` behaves. `waitForExit` answers no status in two situations: the process was ended by a signal, or it outlasted the limit and was then killed. Whether a process killed at the limit also counts as `endedBySignal()` depends on the implementation, which still has to be checked. If it does, a hang fails the first assertion and looks exactly like a crash. I do not want the message to depend on that detail, so I measure the wait with `steady_clock` and always print the elapsed milliseconds next to the limit. A signal after 80 ms suggests a crash, and one at about the limit suggests a hang.

I considered deciding between a hang and a crash in the code by comparing the elapsed time with `kLimit`. The wait may return a few milliseconds early or late, so such a comparison could give a confident wrong answer. Printing both figures is honest and leaves the judgement to the reader. A signal number would be better still, but `AppProcess` does not offer one, and I want to keep this change inside the test.

Take a process that ends with status 3 after 120 ms. Today googletest shows that `status` and 1 differ, and then the text claims "ended by itself with status 1 within" the limit, which contradicts the values above it. With the new text the message says "the process ended by itself with status 3 after 120 ms", followed by the limit and the output. A process that never ends and is not counted as signalled gives "the process did not end by itself and was killed", again with the time.

The second weak spot is the pair of checks on who reports the fault. The first requires that `errors` and `uncaught` together hold one line, and the second requires that the expected reporter wrote it. Suppose a case expects the application loop, but the host logs one ERROR line and no uncaught exception line appears. The sum is 1, so the first check passes. Then `reported.size()` is 0, and today the reader gets that zero and the whole output, without a word about which reporter was expected or which line was counted.

With the new text the second check names the expected reporter and then lists each counted line with the reporter it was attributed to. In that example the message says the line must come from the application loop and shows the single line from the host. The same list serves the first check when there are two lines or none. It also exposes a subtler case: `linesStartingWith("E")` takes any line with that first letter, so an unrelated line that starts with E would be counted as a report, and the list shows it directly. If no line qualifies, the text says so instead of leaving an empty gap.

The third spot is `permissionsDoNotBite`. It returns false for every failed `open`, although only a permission denial means that the permission bits apply. If the file were missing, or the test process had run out of descriptors, the function would give the same answer and the test would go on to start the application under a false premise. The eventual failure would then point at the application rather than at the setup.

I therefore return false only for `EACCES` and throw `std::system_error` for anything else, with the path in the message. For a missing file, today's answer is false. The new behaviour is an exception whose text contains the path and the system's description of `ENOENT`, and googletest reports that exception as a failure of the test by default. I prefer this to a skip, because a skip would hide a broken setup. I save `errno` in a local variable before doing anything else, so that building the message string cannot disturb it.

No assertion is dropped or loosened. The conditions of the checks on the signal, the status, the sanitizer report and the two line counts stay as they are, and only the streamed text differs. A normal run sees no difference, because an unprivileged process opening a file with mode 000 gets `EACCES` and a privileged one opens it successfully. The new code needs `<cerrno>`, `<chrono>` and `<system_error>`, and I include `<optional>` and `<vector>` as well because the new helper signatures name those types.

The helpers only build text for failures, so I see no need for separate tests of them. What is worth confirming by hand is each kind of failure message: temporarily expect a different status, and temporarily swap the expected reporter of one case. The existing cases pin down the rest, since every one of them must still pass with the same conditions.

@@ -13,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -28,6 +33,12 @@
 // Who reports the fault: the host, through one glog ERROR line, or the platform's application
 // loop, which does not log through glog and writes one line for an uncaught exception.
 enum class Reporter { host, applicationLoop };
+
+// The reporter as the message of a failed check names it.
+const char* describe(Reporter reporter) {
+    return reporter == Reporter::host ? "the host (a glog ERROR line)"
+                                      : "the application loop (an uncaught exception line)";
+}
 
 struct BadInput {
     const char* name;
@@ -127,11 +138,18 @@
     };
 }
 
-// True when this process may read a file whatever its permission bits say (root, say).
+// True when this process may read a file whatever its permission bits say (root, say). Throws
+// when the file cannot be opened for any reason but a permission denial: the case is then not
+// set up as it means to be.
 bool permissionsDoNotBite(const fs::path& unreadable) {
     const int fd = ::open(unreadable.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EACCES)
+            return false;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot probe the permissions of " + unreadable.string());
+    }
     ::close(fd);
     return true;
 }
@@ -149,6 +167,30 @@
     return lines;
 }
 
+// How the process ended, for the message of a failed check. The time taken is always part of it:
+// it tells a crash from a process that was killed for outlasting the limit.
+std::string describeEnd(const std::optional<int>& status, bool bySignal,
+                        std::chrono::milliseconds taken) {
+    const std::string after = " after " + std::to_string(taken.count()) + " ms (the limit is " +
+                              std::to_string(kLimit.count()) + " s)\n";
+    if (status)
+        return "the process ended by itself with status " + std::to_string(*status) + after;
+    if (bySignal)
+        return "the process was ended by a signal" + after;
+    return "the process did not end by itself and was killed" + after;
+}
+
+// The lines counted as reports of the fault, each with the reporter it is attributed to.
+std::string describeReports(const std::vector<std::string>& errors,
+                            const std::vector<std::string>& uncaught) {
+    std::string text;
+    for (const std::string& line : errors)
+        text += std::string("from ") + describe(Reporter::host) + ": " + line + "\n";
+    for (const std::string& line : uncaught)
+        text += std::string("from ") + describe(Reporter::applicationLoop) + ": " + line + "\n";
+    return text.empty() ? "no line reports the fault\n" : text;
+}
+
 class BadInputTest : public ::testing::TestWithParam<BadInput> {
 protected:
     AppProcess app_;
@@ -163,18 +205,24 @@
                      << " despite mode 000 (it runs as root or with CAP_DAC_OVERRIDE)";
 
     app_.start();
+    const auto waitedFrom = std::chrono::steady_clock::now();
     const std::optional<int> status = app_.waitForExit(kLimit);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitedFrom);
     const std::string& output = app_.output();
-    ASSERT_FALSE(app_.endedBySignal()) << output;
-    ASSERT_EQ(status, 1) << "ended by itself with status 1 within " << kLimit.count() << " s\n"
-                         << output;
+    const std::string end = describeEnd(status, app_.endedBySignal(), taken);
+    ASSERT_FALSE(app_.endedBySignal()) << end << output;
+    ASSERT_EQ(status, 1) << end << output;
     EXPECT_EQ(e2e::firstSanitizerReport(output), "") << output;
 
     const std::vector<std::string> errors = app_.linesStartingWith("E");
     const std::vector<std::string> uncaught = linesContaining(output, kUncaught);
     const std::vector<std::string>& reported = c.reporter == Reporter::host ? errors : uncaught;
-    EXPECT_EQ(errors.size() + uncaught.size(), 1u) << "one line reports the fault\n" << output;
-    ASSERT_EQ(reported.size(), 1u) << output;
+    const std::string reports = describeReports(errors, uncaught);
+    EXPECT_EQ(errors.size() + uncaught.size(), 1u)
+        << "exactly one line must report the fault\n" << reports << output;
+    ASSERT_EQ(reported.size(), 1u)
+        << "the line must come from " << describe(c.reporter) << "\n" << reports << output;
     EXPECT_NE(reported[0].find(file.string()), std::string::npos)
         << "names " << file << ": " << reported[0];
     EXPECT_NE(reported[0].find(c.reason), std::string::npos)
